The combat frame benchmark measures one fight only: 50 enemies standing still and 500 shots in flight. Its result cannot show how a frame's cost grows with the number of enemies or with the number of shots, nor what a crowd costs once it walks. The reported time also includes firing the replacement shots, but nothing says how much of it that is, and allocations made while firing go uncounted. Please cover smaller and larger crowds and volleys, and a walking crowd, and report the firing share separately. The existing benchmark must keep its name, its fight and its present counters.

The present benchmark answers a single question. `kEnemies` is 50, `kShots` is 500, `Fight` has a constructor without parameters, and `BM_CombatFrame` is the only benchmark registered for it. If its time goes up, I cannot tell whether the enemies, the shots or their combination got more expensive. One point also says nothing about growth: a step that is quadratic in the number of shots looks the same as a linear one.

The second gap is motion. The loop in the constructor creates each enemy, gives it a hitbox and stores its `MyHealth`, and nothing there or in `Frame` gives an enemy a velocity. `Frame` just runs one engine step. `TopDownController2D` sweeps a kinematic body against the obstacles, and moving an entity makes the physics bring its colliders in line again. A crowd that stands still probably skips most of that work, although enemies in the game spend much of their time walking.

The third gap is in how the timed loop accounts for firing. `f.Refill()` runs inside `for (auto _ : state)`, so its time is part of the reported result. However, `before` is read only after it, so `allocs_per_frame` covers `f.Frame()` alone. An allocation in the firing path is invisible, and a slower firing path looks like a slower frame. This matters more once the number of shots varies, because more shots in flight most likely means more shots to replace per frame.

I describe a fight with a small `Setup` struct: the number of enemies, the number of shots, and whether the crowd walks. Its defaults are `kEnemies`, `kShots` and standing still, so a default `Setup` is today's fight. The body of the benchmark moves into `RunFight`, which takes a `Setup`, and `BM_CombatFrame` becomes a call with the defaults. All the benchmarks then share the same warm-up of 1500 frames and the same counters, which is what makes their results comparable.

The obvious alternative is to put arguments on `BM_CombatFrame` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and any comparison by name would lose it. I keep `BM_CombatFrame` without arguments and add `BM_CombatCrowd`, `BM_CombatVolley` and `BM_CombatWalk`. None of these names contains `BM_CombatFrame`, so a filter on the old name still selects only the old benchmark.

Each new benchmark changes one thing. `BM_CombatCrowd` runs 25, 50 and 100 enemies with 500 shots. `BM_CombatVolley` runs 0, 250, 500 and 1000 shots with 50 enemies. `BM_CombatWalk` keeps both defaults and makes the crowd walk. I repeat the middle sizes so that each series can be read on its own, and they double as a check, since they describe the same fight as `BM_CombatFrame`.

Changing the enemy count alone is not enough, because the placement formula assumes 50. Enemy 50 is placed at (3, 19) today, right at the top of a room that is 20 high, and enemy 99 would land at y = 31.8, well outside it. `EnemySpot` keeps the grid of 10 columns and 5 rows for the first 50 and puts the next 50 on the same grid shifted by (-1.35, 1.6), half a cell each way. Enemy 50 then stands at (1.65, 4.6) and enemy 99 at (25.95, 17.4), both inside the room.

The first 50 spots must come out exactly as before. For `i` below 50, `i % 50` is `i`, so the expression has the same operands: enemy 0 is at (3, 3) under both versions. Enemies 4 and 5 still go to (14.6, 2.6) and (15.4, 2.6), where they lean on the player. The smallest crowd has 25 enemies, so it includes those two, and the touch damage stays in every fight.

For walking I use the controller's public `SetMovement`, which is how an ability asks for motion, instead of setting positions directly. Teleporting the entities would skip the sweep, and the sweep is part of the cost I want to measure. A walker moves at 2 units per second and reverses every 50 frames. With a step of 1/50 second that is 0.04 units per frame and 2 units each way, so enemy 0 heads right with velocity (2, 0) and then comes back. The two enemies leaning on the player do not walk, otherwise the contact they provide would come and go with the pace.

The headings come from the enemy's index, 137.5 degrees apart, and not from `rng`. `Refill` draws the shots' spots and angles from `rng`, so drawing headings from it as well would shift the whole sequence and change the shots along with the motion. The sequence of draws is therefore the same for a standing and a walking crowd. The hits may still differ, since shots meet enemies in other places, and that is a genuine part of the fight.

A walking benchmark that silently stands still would be worse than none. After the timed loop, `RunFight` therefore runs one more frame for a walking fight, compares positions before and after it, and reports the count as `walkers_moving`. With 50 enemies it can be 48 at most; a walker stopped head-on by an obstacle lowers it, and 0 would mean that the case measures nothing. That extra frame comes after `shots_live` is read and outside the timed loop, so it affects neither.

For firing I read the allocation count and `std::chrono::steady_clock` around `Refill` and report `allocs_per_refill` and `refill_us`, both averaged per frame. I prefer this to `PauseTiming`, which would remove firing from the main time and so change what `BM_CombatFrame` has always reported. The two clock reads per iteration do fall inside the timed region, but that cost should be negligible next to a frame with hundreds of live shots. `allocs_per_frame` keeps its meaning because `before` is read again after the refill, and `f.hits` is still reset at the same point.

The zero-shot case needs no special handling. `Refill` starts from the pool's active count, and with `setup.shots` at 0 its condition fails at once, so it returns 0 and nothing flies. The pool is still filled with 100 spare shots, as it is filled with 600 for the default fight. With 1000 shots the same loop continues to 1000 where it stops at 500 today, and the pool holds 1100.

There is no assertion to write here, but the counters say what to check. `BM_CombatCrowd` at 50 and `BM_CombatVolley` at 500 should agree with `BM_CombatFrame`, `shots_live` should be 0 in the empty volley, and `walkers_moving` should be well above 0. `allocs_per_frame` still aims at 0 in every fight; I set no such aim for `allocs_per_refill`, because nothing has counted it so far. The price is a longer full run, since each new case builds and warms its own fight.

@@ -5,11 +5,19 @@
 // their range, and go back to their pool, from which the frame refills the 500. Warm: the pool
 // and the physics have been through many lives before timing starts.
 //
+// That is BM_CombatFrame. The others change one thing of it each, to tell what a frame's cost
+// comes from: BM_CombatCrowd the number of enemies, BM_CombatVolley the number of shots in
+// flight (0: the enemies and the player alone), BM_CombatWalk has the enemies walk to and fro.
+//
 // Counters: allocations per frame once warm (counted by a replaced global operator new; the aim
-// is 0), shots live, hits per frame, shots that went back to the pool per frame.
+// is 0), shots live, hits per frame, shots that went back to the pool per frame. Firing the
+// refill is part of the measured time but not of the allocations per frame; its own share is in
+// allocs_per_refill and refill_us (microseconds a frame). A walking fight also tells how many
+// of its walkers really move.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +57,27 @@
 constexpr int kEnemies = 50;
 constexpr int kShots = 500;
 constexpr float kStep = 1.f / 50.f;
+constexpr int kColumns = 10, kRows = 5;  // the grid the enemies stand on
+constexpr float kWalkSpeed = 2.f;        // units per second
+constexpr int kPaceFrames = 50;          // a walker turns back after so many frames
+
+/// What a fight is made of; the defaults are the fight of BM_CombatFrame.
+struct Setup {
+    int enemies = kEnemies;  // up to two grids of them (100) stand apart
+    int shots = kShots;      // kept in flight
+    bool walking = false;    // the enemies walk, but for the two that lean on the player
+};
+
+bool LeansOnPlayer(int enemy) { return enemy == 4 || enemy == 5; }
+
+/// Where an enemy starts: the first 50 on a grid, the next 50 between its rows and columns.
+Vec2 EnemySpot(int enemy) {
+    if (LeansOnPlayer(enemy)) return {enemy == 4 ? 14.6f : 15.4f, 2.6f};
+    const int cell = enemy % (kColumns * kRows);
+    Vec2 at{3.f + float(cell % kColumns) * 2.7f, 3.f + float(cell / kColumns) * 3.2f};
+    if (enemy >= kColumns * kRows) at += Vec2{-1.35f, 1.6f};
+    return at;
+}
 
 struct Lcg {
     uint32_t s = 777;
@@ -69,8 +98,15 @@
     MyHealth* hero = nullptr;
     Lcg rng;
     int hits = 0;
-
-    Fight() : engine(Config()) {
+    Setup setup;
+    struct Walker {
+        TopDownController2D* controller;
+        Vec2 velocity;  // on the way out; the way back is its opposite
+    };
+    std::vector<Walker> walkers;
+    int framesWalked = 0;
+
+    explicit Fight(const Setup& fight) : engine(Config()), setup(fight) {
         engine.scenes().Add({"Bench", nullptr, {}});
         engine.scenes().LoadScene(0);
         scene = engine.activeScene();
@@ -82,13 +118,15 @@
         Walls();
         Entity* player = Character("Hero", {15.f, 2.2f}, CharacterTypes::Player);
         hero = player->GetComponent<MyHealth>();
-        for (int i = 0; i < kEnemies; ++i) {
-            Vec2 at{3.f + float(i % 10) * 2.7f, 3.f + float(i / 10) * 3.2f};
-            if (i == 4) at = {14.6f, 2.6f};  // two of them lean on the player
-            if (i == 5) at = {15.4f, 2.6f};
-            Entity* e = Character("Slime", at, CharacterTypes::AI);
+        for (int i = 0; i < setup.enemies; ++i) {
+            Entity* e = Character("Slime", EnemySpot(i), CharacterTypes::AI);
             Hitbox(e);
             enemies.push_back(e->GetComponent<MyHealth>());
+            // Headings go by the index, not by `rng`, so that the shots draw the same numbers
+            // whether the enemies walk or stand.
+            if (setup.walking && !LeansOnPlayer(i))
+                walkers.push_back({e->GetComponent<TopDownController2D>(),
+                                   Vec2{kWalkSpeed, 0.f}.Rotated(float(i) * 137.5f)});
         }
         engine.events().Listen<HealthDamageEvent>(nullptr, [this](const HealthDamageEvent&) { ++hits; });
         Gun(player);
@@ -166,15 +204,16 @@
         gun->timeBetweenUses = 0.f;
         gunEntity->AddComponent<WeaponAim>();
         gunEntity->SetActive(true);
-        gun->pool().Fill(*scene, engine.Service<Templates>(), *bullet, kShots + 100, "[Pool] Shots");
+        gun->pool().Fill(*scene, engine.Service<Templates>(), *bullet, setup.shots + 100, "[Pool] Shots");
         gun->SetOwner(player->GetComponent<ff::Character>(), nullptr);
     }
 
-    /// Fires until `kShots` are in flight, each from a random spot of the room in a random direction.
+    /// Fires until `setup.shots` are in flight, each from a random spot of the room in a random
+    /// direction.
     int Refill() {
         int live = gun->pool().activeCount();
         int fired = 0;
-        for (; live < kShots; ++live, ++fired) {
+        for (; live < setup.shots; ++live, ++fired) {
             gunEntity->SetPosition({rng.Range(1.5f, kW - 1.5f), rng.Range(1.5f, kH - 1.5f)});
             float a = rng.Range(0.f, 360.f);
             gunEntity->GetComponent<WeaponAim>()->SetCurrentAim(Vec2{1.f, 0.f}.Rotated(a));
@@ -183,21 +222,45 @@
         return fired;
     }
 
-    void Frame() { engine.Frame(kStep); }
+    /// One frame, the walkers (if any) on their way out or back.
+    void Frame() {
+        const float way = (framesWalked / kPaceFrames) % 2 == 0 ? 1.f : -1.f;
+        for (const Walker& w : walkers) w.controller->SetMovement(w.velocity * way);
+        ++framesWalked;
+        engine.Frame(kStep);
+    }
+
+    /// Runs one more frame and counts the walkers it moved; one stopped by a wall is not counted.
+    int WalkersMoving() {
+        std::vector<Vec2> before;
+        for (const Walker& w : walkers) before.push_back(w.controller->entity()->position());
+        Frame();
+        int moving = 0;
+        for (size_t i = 0; i < walkers.size(); ++i)
+            if (walkers[i].controller->entity()->position() != before[i]) ++moving;
+        return moving;
+    }
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    Fight f;
+/// Warms the fight up, times its frames and reports the counters.
+void RunFight(benchmark::State& state, const Setup& setup) {
+    Fight f(setup);
     for (int i = 0; i < 1500; ++i) {  // warm: every shot through many lives, every list at its peak
         f.Refill();
         f.Frame();
     }
-    uint64_t allocations = 0, frames = 0, returned = 0;
+    using Clock = std::chrono::steady_clock;
+    uint64_t allocations = 0, refillAllocations = 0, frames = 0, returned = 0;
+    Clock::duration refilling{};
     int hits = 0;
     for (auto _ : state) {
+        uint64_t before = ff::test::AllocationCount();
+        const Clock::time_point start = Clock::now();
         returned += uint64_t(f.Refill());
+        refilling += Clock::now() - start;
+        refillAllocations += ff::test::AllocationCount() - before;
         f.hits = 0;
-        uint64_t before = ff::test::AllocationCount();
+        before = ff::test::AllocationCount();
         f.Frame();
         allocations += ff::test::AllocationCount() - before;
         hits += f.hits;
@@ -207,7 +270,41 @@
     state.counters["hits_per_frame"] = double(hits) / double(frames ? frames : 1);
     state.counters["shots_back_per_frame"] = double(returned) / double(frames ? frames : 1);
     state.counters["shots_live"] = double(f.gun->pool().activeCount());
-}
+    state.counters["allocs_per_refill"] = double(refillAllocations) / double(frames ? frames : 1);
+    state.counters["refill_us"] =
+        std::chrono::duration<double, std::micro>(refilling).count() / double(frames ? frames : 1);
+    // Last, since it runs a frame of its own.
+    if (setup.walking) state.counters["walkers_moving"] = double(f.WalkersMoving());
+}
+
+void BM_CombatFrame(benchmark::State& state) { RunFight(state, Setup{}); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CombatCrowd(benchmark::State& state) {
+    Setup setup;
+    setup.enemies = int(state.range(0));
+    RunFight(state, setup);
+}
+BENCHMARK(BM_CombatCrowd)->ArgName("enemies")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatVolley(benchmark::State& state) {
+    Setup setup;
+    setup.shots = int(state.range(0));
+    RunFight(state, setup);
+}
+BENCHMARK(BM_CombatVolley)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CombatWalk(benchmark::State& state) {
+    Setup setup;
+    setup.walking = true;
+    RunFight(state, setup);
+}
+BENCHMARK(BM_CombatWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
